When a particle-driven character is launched and its view differs from the view of the container its particles live in, the launched particle starts at the right place but with the wrong motion. The velocity is handed over in the character's own units and axes, so the body visibly changes speed or direction at the moment the particles take over. The launched particle should continue the character's motion as it appears on screen, whatever the scale or rotation between the two views. Where both share one space, the launch must stay exactly as it is today.

When the particle-driven flag is set, launch gives the first live particle the character's place and velocity, and from then on live particles place the body. The place comes from bodyInContainer, which passes the body's location through screen coordinates whenever the modifier's container is a different object from the character. The velocity gets no such treatment: launch multiplies coupledCharacter.velocity by the refresh rate and stores the result directly in record.velocity. The record therefore holds a position in the container's space next to a velocity in the character's space.

The mismatch does no harm while both views have the same scale and orientation, because a displacement then has the same components in either space. It matters once one view is zoomed, sized or turned differently from the other, and containers do support panning, zooming and rotating their views. The body's positions come back from the container's space into the character's, so an unconverted velocity shows up as a change of speed or heading right after the launch.

Take a character whose view is 800 units wide and a container whose view is 1600 units wide, both upright, starting at x 0 and filling the same display. One character unit covers two container units. With the body at x 100, a velocity of 2 per frame and a rate of 60 hertz, the present lines give the record position 200 and velocity 120. If nothing else acts on the particle, after one second it is at 320, which is 160 for the character, so the body has moved 60 units instead of 120. With the converted velocity of 240 the particle reaches 440, which is 220 for the character, and the body has moved the full 120 units.

A rotation shows the same fault in the heading. If the container's view is turned a quarter turn against the character's, motion along the character's x axis has to become motion along the container's y axis. The present lines keep it on x, so the body turns off at a right angle. A correction by a scale factor alone would fix the first example and miss this one, and it would also mean reading the fields of both views here. The conversion through the screen already accounts for both effects.

A velocity cannot simply be passed through that conversion as though it were a point, because the offset between the two views would be added to it. Instead I convert the body's location and the point that lies one second of motion further on, and take the difference, so the offset cancels. I scale by the refresh rate before converting rather than after, so that the rounding error of subtracting two nearby floats is not multiplied by 60. The mapping between views is probably linear, so the length of the displacement should not affect the result otherwise.

With no container, or with the character itself as the container, the velocity has to come back untouched. Adding it to the location and subtracting the location again could change its last bits, so velocityInContainer returns early in that case, on the same condition as the position conversion. The position conversion itself moves into a file-local function that bodyInContainer and the velocity code both use. Keeping both helpers local leaves the class declaration alone, and bodyInContainer gives the same results as before.

The rest of launch keeps its order. previousPosition still equals position, previousVelocity still copies the velocity and so picks up the converted value, and interruptMoves still runs last. A view or display without extent maps nothing, so a launch in that state has no meaningful position today and would have no meaningful velocity either. I see no reason to invent a fallback for the velocity alone.

A test should launch a character moving 2 per frame into a container with twice the view width and height, and expect double the per-second velocity at the refresh rate in force. A second case with a turned view should check that the components change axes. A third, with the character as its own container, should expect exactly velocity times rate, which pins the unconverted path.

@@ -2,8 +2,8 @@
  * Couples a character with kind 3 particles, in a direction chosen by the character's
  * particleDriven flag. When it is set, the first live particle is launched from the character's
  * place with its velocity, and from then on live particles place the character's body. When it is
- * clear, every live particle is carried along with the body. Positions pass between the
- * container's space and the character's through screen coordinates.
+ * clear, every live particle is carried along with the body. Positions, and the velocity of the
+ * launch, pass between the container's space and the character's through screen coordinates.
  */
 #include "particles/particle_character_modifier.h"
 
@@ -18,6 +18,35 @@
 
 namespace kesto {
 namespace particleModifiers {
+
+namespace {
+
+// A point of the character's space in the container's.
+KestoPoint pointInContainer(const SpriteContainer* space, const Character& coupledCharacter, KestoPoint point)
+{
+    // With no container, or with the character itself as the container, the point is used
+    // unconverted. inCharacter makes the same exception, so the two stay inverse to each other.
+    if (!space || space == &coupledCharacter)
+        return point;
+    return space->fromScreen(coupledCharacter.toScreen(point));
+}
+
+// A velocity of the character's space in the container's: the way between the converted ends of
+// one second's motion from the body. Converting the velocity as a point would add the offset
+// between the two views to it.
+KestoPoint velocityInContainer(const SpriteContainer* space, const Character& coupledCharacter, KestoPoint velocity)
+{
+    // Returned as it is, without the rounding of a sum and a difference.
+    if (!space || space == &coupledCharacter)
+        return velocity;
+    const KestoPoint start = coupledCharacter.getLocation();
+    const KestoPoint end{start.x + velocity.x, start.y + velocity.y};
+    const KestoPoint from = pointInContainer(space, coupledCharacter, start);
+    const KestoPoint to = pointInContainer(space, coupledCharacter, end);
+    return KestoPoint{to.x - from.x, to.y - from.y};
+}
+
+} // namespace
 
 ParticleCharacter::ParticleCharacter(SpriteContainer* createdIn, Sprite* ownerSprite, const std::string& control,
                                      const XmlElement& element)
@@ -40,13 +69,7 @@
 
 KestoPoint ParticleCharacter::bodyInContainer(const Character& coupledCharacter) const
 {
-    const KestoPoint point = coupledCharacter.getLocation();
-    SpriteContainer* space = container.get();
-    // With no container, or with the character itself as the container, the location is used
-    // unconverted. inCharacter makes the same exception, so the two stay inverse to each other.
-    if (!space || space == &coupledCharacter)
-        return point;
-    return space->fromScreen(coupledCharacter.toScreen(point));
+    return pointInContainer(container.get(), coupledCharacter, coupledCharacter.getLocation());
 }
 
 KestoPoint ParticleCharacter::inCharacter(const Character& coupledCharacter, KestoPoint point) const
@@ -64,11 +87,13 @@
     // Equal places keep the motion the record had before the launch from showing up as a
     // displacement.
     record.previousPosition = record.position;
-    // The character's velocity is per frame; the rate (in hertz) makes it
-    // per second.
+    // The character's velocity is per frame and in its own space; the rate (in hertz) makes it
+    // per second, and the conversion brings it into the container's space, like the position.
     const float rate = static_cast<float>(displayRefreshRate());
-    // A character moving 2 per frame at 60 hertz gives a particle velocity of 120 per second.
-    record.velocity = KestoPoint{coupledCharacter.velocity.x * rate, coupledCharacter.velocity.y * rate};
+    // A character moving 2 per frame at 60 hertz gives a particle velocity of 120 per second, or
+    // 240 where one unit of the character's space covers two of the container's.
+    const KestoPoint perSecond{coupledCharacter.velocity.x * rate, coupledCharacter.velocity.y * rate};
+    record.velocity = velocityInContainer(container.get(), coupledCharacter, perSecond);
     record.previousVelocity = record.velocity;
     coupledCharacter.interruptMoves();
 }
